A hung MPI job does not always fail its test. When a job reaches the time limit, `timeout` ends it with a non-zero status, which a test expecting a job to fail can mistake for that failure. Any mpirun job that reaches the limit should fail its test and say so. The journal test's job of exactly 10^6 chunks should also be required to end unsuccessfully.

`mpirun_job` starts the job through `TIMEOUT_PROGRAM` and hands back whatever `run_process` returns, so the caller has to notice that the limit was reached. A test that requires status 0 notices, because `timeout` reports 124 when its TERM signal is enough to end the job. A test that wants the job to fail may not, because 124 also satisfies "not 0". Other tests of failing jobs are probably exposed in the same way unless they check the elapsed time themselves.

The clearest case is the `taken` job in the journal test, which runs with `PARPRIMES_TEST_EXIT_AFTER=1`. Its checks cover standard output, the journal's header and the number of journal lines, but never the exit status. Suppose rank 0 writes its one line and ends, and the other rank then hangs until `timeout` steps in at 120 seconds. Output is empty, the header is right and the journal has two lines, so the test passes today. It would also pass if mpirun returned 0 for a job that had lost a rank, which is just as wrong.

I put the time check in `mpirun_job` itself, so it holds for each job started there and future tests get it without having to remember it. It compares `run.seconds`, the wall time from spawn to exit, with `kJobSeconds`. I prefer that to looking for status 124, since a job that ignores TERM is killed five seconds later and may then end with a different status or with a signal. Elapsed time covers both endings. The check is a non-fatal expectation, which GoogleTest allows in a function that returns a value, so the caller still receives the result and its own checks still run. The failure message carries the job's arguments and its standard error, because the failing line is now in a shared function and would not otherwise say which job hung.

With the new lines, the hung `taken` job has `seconds` of at least 120, so `EXPECT_LT(run.seconds, kJobSeconds)` fails and names the job. A job that rank 0 cuts short after 3 seconds passes that check, and the test then requires `exited_with(0)` to be false. A job that returned 0 after 3 seconds passes the time check but fails the new status check. The two checks therefore cover different faults, and the test needs both.

The limit itself does not move. A job that finishes just under it still passes, while one that `timeout` stops has always used at least the full 120 seconds, because the measurement starts before `timeout` does. The comment on `kJobSeconds` should state what reaching the limit now means. I leave the exact non-zero status of the `taken` job open, since it depends on how mpirun reports a rank that leaves early, and the test has no reason to fix that value.

@@ -34,7 +34,9 @@
 using parprimes::run_process;
 
 constexpr uint64_t kMax = UINT64_MAX;
-constexpr int kJobSeconds = 120;  // any one job; a usage error must end far sooner
+// The limit of any one job, in seconds: mpirun_job reports a job that reaches it as a failure
+// of the test that started it. A usage error must end far sooner.
+constexpr int kJobSeconds = 120;
 
 using parprimes::testing::kSanitized;
 using parprimes::testing::kThreadSanitized;
@@ -60,7 +62,15 @@
   argv.insert(argv.end(), job.begin(), job.end());
   env.insert(env.end(), {"OMPI_ALLOW_RUN_AS_ROOT=1", "OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1",
                          "ASAN_OPTIONS=detect_leaks=0"});
-  return run_process(TIMEOUT_PROGRAM, argv, env);
+  ProcessResult run = run_process(TIMEOUT_PROGRAM, argv, env);
+  // A job still running at the limit ends with the status of `timeout` (124 when its TERM is
+  // enough), which a test that wants a job to fail, whatever the status, would take for that
+  // failure. So a hung job is reported here, by the time it took: that holds however
+  // `timeout` had to end it.
+  EXPECT_LT(run.seconds, kJobSeconds)
+      << "the job hung until `timeout` ended it: mpirun " << ::testing::PrintToString(job) << "\n"
+      << run.err;
+  return run;
 }
 
 // `mpirun -np ranks segsieve_mpi args...`
@@ -669,7 +679,9 @@
   const ProcessResult taken =
       mpirun_job({"-x", "PARPRIMES_TEST_EXIT_AFTER=1", "-np", "2", SEGSIEVE_MPI, "0", "999999",
                   "-t", "1", "--chunk", "1", "--journal", journal});
-  EXPECT_EQ(taken.out, "");
+  // Rank 0 ended with nearly the whole plan uncounted: the job must not pass for a finished one.
+  EXPECT_FALSE(taken.exited_with(0)) << taken.err;
+  EXPECT_EQ(taken.out, "") << taken.err;
   const std::string text = read_file(journal);
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), "segsieve_mpi-journal 1 0 999999 1 0\n");
   EXPECT_EQ(lines_of(text), 2u) << text;
